The trackbar paints its ticks below the channel, or to the right of it when vertical, whatever side the window style asks for. It should honour TBS_TOP, TBS_LEFT and TBS_BOTH, so that a page asking for ticks above, to the left or on both sides gets the scale where its layout expects it.

When ticks are painted, the only styles consulted about them are TBS_NOTICKS and TBS_VERT. After that, the position of each tick depends on the orientation alone: a vertical trackbar draws from th.right + 2 to th.right + 5, a horizontal one from th.bottom + 2 to th.bottom + 5. The commctrl.h header offers TBS_TOP, TBS_LEFT and TBS_BOTH, but a control created with any of them looks exactly like one without them. A page that places a label under the slider and asks for ticks above it gets the ticks on the label's side.

I want to settle the side once, before the loop, as two booleans: ticks before the thumb (above or left) and ticks after it (below or right). TBS_BOTH turns on both, TBS_TOP alone moves the ticks to the first side, and neither style leaves them where they are. TBS_LEFT has the same bit as TBS_TOP, so one test serves both orientations. I keep measuring from th, because it already lines each tick up with the thumb's centre.

The new offsets need care, because LineTo leaves out its end point and a RECT's right and bottom are exclusive. Take a horizontal thumb with th.top 5 and th.bottom 25. Today the tick covers rows 27, 28 and 29 under any of these styles, with rows 25 and 26 free. To get the same gap of two pixels above, the tick has to start at th.top - 3 and stop before th.top - 6, which covers rows 2, 1 and 0. With TBS_TOP only those rows are drawn; with TBS_BOTH, both sets are. Plain negated offsets of 2 and 5 would leave a gap of one pixel.

TBS_NOTICKS still suppresses everything, since its check encloses this code, and trackbars without the side styles keep their present pixels. A page that already passes one of these styles will look different, which is the purpose, but any expected images of such pages should be checked. A test should paint each orientation with no side style, with TBS_TOP or TBS_LEFT, and with TBS_BOTH, and look for tick pixels on each side of the thumb. A control too shallow for the extra ticks probably just has them clipped.

@@ -118,7 +118,13 @@
   DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
   const bool vert = Style(hwnd) & TBS_VERT;
   if (!(Style(hwnd) & TBS_NOTICKS) && t.max > t.min) {
-    // Ticks below (or right of) the channel, one per tick frequency, and at both ends.
+    // Ticks, one per tick frequency: below (or right of) the channel by default, above (or left
+    // of) it with TBS_TOP, on both sides with TBS_BOTH. TBS_LEFT is the same bit as TBS_TOP, so
+    // one test serves both orientations.
+    const LONG style = Style(hwnd);
+    const bool both = style & TBS_BOTH;
+    const bool before = both || (style & TBS_TOP);
+    const bool after = both || !(style & TBS_TOP);
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
     const int freq = std::max(1, t.ticFreq);
@@ -128,14 +134,16 @@
       Trackbar at = t;
       at.pos = v;
       const RECT th = ThumbRect(hwnd, at);
+      // Each tick is 3 pixels long and 2 pixels away from the thumb. The offsets differ by one
+      // between the sides because right and bottom lie just outside the thumb, left and top in it.
       if (vert) {
         const int y = (th.top + th.bottom) / 2;
-        MoveToEx(dc, th.right + 2, y, nullptr);
-        LineTo(dc, th.right + 5, y);
+        if (before) MoveToEx(dc, th.left - 3, y, nullptr), LineTo(dc, th.left - 6, y);
+        if (after) MoveToEx(dc, th.right + 2, y, nullptr), LineTo(dc, th.right + 5, y);
       } else {
         const int x = (th.left + th.right) / 2;
-        MoveToEx(dc, x, th.bottom + 2, nullptr);
-        LineTo(dc, x, th.bottom + 5);
+        if (before) MoveToEx(dc, x, th.top - 3, nullptr), LineTo(dc, x, th.top - 6);
+        if (after) MoveToEx(dc, x, th.bottom + 2, nullptr), LineTo(dc, x, th.bottom + 5);
       }
       // Leaves before v += freq could run past max, so v cannot overflow when max is close to the
       // largest int.
